Copying a painted bitmap into the window image is fast only when the server uses 32-bit pixels in the host's byte order. On a display with the opposite byte order, or with 24-bit packed pixels, the conversion makes one Xlib call for each pixel, so every full repaint of a large window pays for that. Please rework the copy so that these layouts are also written straight into the image buffer, row by row, without a library call for each pixel. The bytes that end up in the image must stay exactly as they are today for every layout, and callers should not need to change.

The copy has three branches today. When packed8_ is set, it takes a row pointer into the source and a uint32_t pointer into image_->data, and combines three shifted channels for each pixel. When only direct32_ is set, it still stores uint32_t values, but it fetches each colour with source.pixel and converts it with serverPixel. Everything else goes to XPutPixel, again with source.pixel for each column.

The last branch covers more than exotic cases. direct32_ requires both 32 bits per pixel and a byte_order equal to hostOrder, so a little-endian host that talks to a big-endian server fails the second condition. It then loses the direct store even though its pixels are perfectly ordinary 32-bit values. A server that packs 24-bit pixels fails the first condition and ends up in the same place. The window host copies the full window as well as pending regions, so a full repaint makes width times height calls through the XImage's function pointer.

The only thing wrong with a direct store in the opposite byte order is the order of the four bytes, as the comment in the constructor already says. Reversing the value before storing it cures that. Take red 0x11, green 0x22 and blue 0x33 with the usual masks, red at shift 16 and blue at shift 0. serverPixel gives 0x00112233, and an MSBFirst image needs the bytes 00 11 22 33 in memory. XPutPixel produces those bytes today. On a little-endian host, reversed turns the value into 0x33221100, and storing that as a uint32_t lays down the same four bytes.

For pixels that do not fill 32 bits, I store single bytes in the image's order. With the same colour and 24 bits per pixel, an LSBFirst image gets 33 22 11, and an MSBFirst image gets 11 22 33. The shift for byte i is 8 * i in the first case and 8 * (size - 1 - i) in the second. The pixel size is bits_per_pixel / 8, which is 3 here, so the second pixel of a row starts at byte 3 and no padding appears between pixels.

This byte loop replaces XPutPixel completely, so I have to be sure that it leaves no layout behind. X11Display picks a 24- or 32-bit true-colour visual, and the X protocol allows 1, 4, 8, 16, 24 or 32 bits per pixel. A pixel therefore has 24 or 32 bits, and the sizes below a whole byte cannot occur with such a visual. The loop would handle 8 and 16 bits as well, since it takes the size as a parameter, but I do not expect either to reach it.

There is a shorter alternative: set image_->byte_order to the host's order after creation and let XPutImage swap the bytes while sending. I decide against it because the class promises an image kept in the server's format, so that putting a region needs no conversion. A window that is exposed repeatedly would then pay for the swap on each put, whereas a swap inside copy is paid once per painted pixel. It would also do nothing for 24-bit pixels.

I also leave direct32_ and packed8_ with their present meaning. The class documents packed8_ as the layout in host byte order, so widening it to cover swapped images would make that description false. It is enough for copy to ask for bits_per_pixel == 32 after both flags have failed, because at that point the only possible reason is the byte order. The most common layout keeps its own branch and its simple shifts.

The four branches differ in how a colour becomes a value and in how that value is stored, so I separate the two. One row helper stores whole uint32_t values and another stores bytes, and both take the conversion as a template parameter, which the compiler can inline. The packed conversion captures the three shifts by value. Otherwise a write through a uint32_t pointer could, as far as the compiler knows, change the int members, and it might have to reload them for each pixel.

The pointers need care. Today the packed branch adds dx to the source row and then indexes with x, so the intermediate pointer can lie before the source buffer when dx is negative. With from.left = -5 and toX = 0, dx is -5 and area.left is 5. I add area.left + dx instead, which is 0, and count from 0 to area.width. The destination pointer advances by area.left * pixelBytes, which is 20 bytes at 32 bits per pixel and 15 at 24. An empty area still writes nothing, because its height is zero and the outer loop does not run.

Reading rows through source.pixels() is safe for every branch, since it writes a blank image's colour and any pending drawing into the pixels before returning them. The present code already calls it ahead of the branches, so the moment at which that happens does not move. What disappears is the check for pending drawing that source.pixel repeats for each pixel. The alignment of the uint32_t stores is as before: rows are padded to 32 bits, and a column offset is a multiple of four bytes in the 32-bit branches.

A test should compare the result with what XPutPixel writes into a second image of the same layout, because that is the behaviour to preserve. The colour 0x11, 0x22, 0x33 is a good choice since its bytes all differ, so any wrong order shows up. The cases worth pinning are both byte orders at 32 and at 24 bits, plus a source rectangle with a negative left edge, where columns 0 to 4 must stay untouched. An ordinary local server probably offers only the host-order 32-bit layout, so the other layouts need a server set up for them.

@@ -13,12 +13,18 @@
 
 // Keeps a client-side copy of a window in the server's pixel layout and sends rectangles of it on
 // request. The constructor derives a shift and a bit count for each channel from the visual's
-// masks and picks one of three write paths, which copy() then follows row by row. put() only
+// masks and notes whether whole 32-bit values can be stored as they are. copy() follows one of
+// four write paths row by row, all of them straight into the image's buffer. put() only
 // transfers what copy() left in the buffer, so a region can be sent again without touching the
 // source bitmap.
 void channelLayout(unsigned long mask, int& shift, int& bits) {
   shift = mask == 0 ? 0 : std::countr_zero(mask);
   bits = std::popcount(mask);
+}
+
+// The value with its four bytes in the opposite order: 0x00112233 becomes 0x33221100.
+constexpr uint32_t reversed(uint32_t value) {
+  return value << 24 | (value & 0xFF00u) << 8 | (value >> 8 & 0xFF00u) | value >> 24;
 }
 
 unsigned long place(uint8_t value, int shift, int bits) {
@@ -27,6 +33,25 @@
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                          : static_cast<unsigned long>(value) >> (8 - bits);
   return scaled << shift;
+}
+
+// Stores `count` pixels as whole 32-bit values, each made from its colour by `convert`.
+template <typename Convert>
+void storeRow32(char* out, const platform::Rgb* in, int32_t count, Convert convert) {
+  auto* row = reinterpret_cast<uint32_t*>(out);
+  for (int32_t x = 0; x < count; ++x) row[x] = convert(in[x]);
+}
+
+// Stores `count` pixels of `size` bytes each (at most four) without gaps between them, the low
+// byte of a pixel first or last. This works on any host, whatever its own byte order.
+template <typename Convert>
+void storeRowBytes(char* out, const platform::Rgb* in, int32_t count, int size, bool lowFirst, Convert convert) {
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  for (int32_t x = 0; x < count; ++x, bytes += size) {
+    const uint32_t value = convert(in[x]);
+    for (int i = 0; i < size; ++i)
+      bytes[i] = static_cast<unsigned char>(value >> (8 * (lowFirst ? i : size - 1 - i)));
+  }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   }
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   // Whole uint32_t values can be stored directly only when the image's byte order is the host's;
-  // otherwise the bytes would land reversed.
+  // otherwise the bytes would land reversed, and copy() turns each 32-bit value round first.
   direct32_ = image_->bits_per_pixel == 32 && image_->byte_order == hostOrder;
   packed8_ = direct32_ && redBits_ == 8 && greenBits_ == 8 && blueBits_ == 8;
 }
@@ -79,20 +104,27 @@
   // so column 5 reads source column 0.
   const int32_t dx = from.left - toX, dy = from.top - toY;
   const platform::Rgb* pixels = source.pixels().data();
+  const int pixelBytes = image_->bits_per_pixel / 8;
+  // The shifts are captured by value, so storing pixels cannot force them to be read again.
+  const auto pack = [red = redShift_, green = greenShift_, blue = blueShift_](platform::Rgb color) {
+    return uint32_t{color.red} << red | uint32_t{color.green} << green | uint32_t{color.blue} << blue;
+  };
+  const auto convert = [this](platform::Rgb color) { return static_cast<uint32_t>(serverPixel(color)); };
   for (int32_t y = area.top; y < area.bottom(); ++y) {
+    // Both pointers start at the area's first column, so the row loops count from 0.
+    const platform::Rgb* in = pixels + static_cast<std::ptrdiff_t>(y + dy) * source.width() + (area.left + dx);
+    char* out = image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line +
+                static_cast<std::ptrdiff_t>(area.left) * pixelBytes;
     if (packed8_) {
-      auto* row = reinterpret_cast<uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-      const platform::Rgb* in = pixels + static_cast<std::ptrdiff_t>(y + dy) * source.width() + dx;
-      for (int32_t x = area.left; x < area.right(); ++x)
-        row[x] = uint32_t{in[x].red} << redShift_ | uint32_t{in[x].green} << greenShift_ | uint32_t{in[x].blue} << blueShift_;
+      storeRow32(out, in, area.width, pack);
     } else if (direct32_) {
-      auto* row = reinterpret_cast<uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(y) * image_->bytes_per_line);
-      for (int32_t x = area.left; x < area.right(); ++x)
-        row[x] = static_cast<uint32_t>(serverPixel(source.pixel(x + dx, y + dy)));
+      storeRow32(out, in, area.width, convert);
+    } else if (image_->bits_per_pixel == 32) {
+      // Only the byte order differs from the host's.
+      storeRow32(out, in, area.width, [&convert](platform::Rgb color) { return reversed(convert(color)); });
     } else {
-      // XPutPixel copes with other pixel sizes and byte orders, at the cost of a call for each
-      // pixel.
-      for (int32_t x = area.left; x < area.right(); ++x) XPutPixel(image_, x, y, serverPixel(source.pixel(x + dx, y + dy)));
+      // Packed pixels, three bytes each for a 24-bit visual.
+      storeRowBytes(out, in, area.width, pixelBytes, image_->byte_order == LSBFirst, convert);
     }
   }
 }
